The edit file tests leave out several damaged or borderline inputs. No sample block uses the second descriptor count, so nothing shows that the limit of 32 applies to the sum of both counts. Writing the UAID into HTLT is not tried on cut files, and rolling back is not tested. Cover these cases, and also a full table of 32 descriptors, a block ending exactly at the area's bottom or one byte past it, and sections whose range wraps in 32 bits or whose entry lies outside the directory. The sample bytes should have the type LdTuSaveEditFile takes. Keep every existing check.

The fixture builder MakeEdf writes two descriptor counts for each block, at 0x16 and 0x17. The first comes from count1 or from the number of sizes, but the second is the literal 0. The format defines the number of descriptors as the sum of the two counts, so half of that rule is never exercised. A reader that ignored the byte at 0x17 would get through every sample block built here.

This matters most for the limit of 32. The one case for it puts 33 into the first count and leaves the second at 0. The callers hand over a table of 32 descriptors, so the limit has to hold for the sum. With counts of 32 and 1, each value alone is acceptable and only the sum is too large. With 255 and 1 the sum is 256, which becomes 0 if it is kept in one byte.

I therefore give Blk a count2 that defaults to 0. When count1 is left at -1, the first count becomes the number of sizes less count2, so a block can be split between the two counts without restating its total. Existing initialisers keep their meaning: with count2 at 0, a block of three sizes still writes 3 and 0. With count2 at 1 the same block writes 2 and 1, and its descriptors are the same bytes as before.

The new refusal cases use one size of 0x1000, because the block must really contain the descriptor table that its counts claim. A table of 256 descriptors ends 0x840 bytes into the entry, so it lies inside the block. The only fault left is the count, and the expected line can be the one that the 33 case already expects. With a small block, a range check could fire first and the case would prove something else.

The good side of the limit needs a case as well. A block whose first record is 320 bytes, followed by 31 records of 16 bytes, holds exactly 32 descriptors and spans 816 bytes. That is a multiple of 16, so MakeEdf adds no padding. The entry starts at 0x3B0 and ends at 0x6E0, which is the end of both the area and the file. This one block tests the full table and the exact bottom together.

Raising the last size from 16 to 17 then moves the end of the block to 0x6E1 while the area still stops at 0x6E0. That has to give 0x20000108 and the line saying that nBlockEnd is over nBtmOffset. Together the two checks fix the comparison on both sides, so a change from "over" to "at or over", or the other way round, would show up.

The split counts also matter for entries that are only passed over. I take kFile, set count2 to 1 in every block and look for block 13. The walk must still add 152, 128 and 112 bytes to reach it, and it must report three records and an end 192 bytes further on. If the second count were dropped while skipping, the start would be wrong even though the block searched for is sound.

The loop over every file length sets the TAGI flag but does not call LdTuSavesPutUaidInHTLT, although that operation also locates a section through the directory. The HTLT section holds three records of 128 bytes from 0x230, so it ends at 0x3B0, which is kArea. The UAID sits 66 bytes into the first record, at 0x272. For a cut at 0x3AF those two bytes must still read 0xEEEE, and for a cut at 0x3B0 they must read 0x1234.

For the shorter cuts I check the bytes and not the returned code. The declaration says what the function writes, but it does not name a failure code for a missing section. Guessing one would pin down something that the interface does not promise. Success is different: WriteRecord and the block search already use 0 for it, and the full section must give 0 here too.

The same loop is a good place for Rollback. Nothing in it commits, so after all the operations and the refused write at the end, a rollback should bring back exactly the bytes of the cut. This needs one comparison per length. It also covers the lengths where some operations succeed and others fail, which a single hand-made case would miss.

A separate small test is still needed for overlapping writes, because the operations in the loop touch different places. It commits "abcd" at offset 4, then writes "1234" at 2 and "56" at 4. Undoing these in the wrong order would leave "34" at offset 4, while the correct order gives "ab" back. The same test asks for two bytes at position 15 of a 16-byte file, where one byte would fit, and expects both the read and the write to fail with the bytes unchanged.

Directory values need their own test, since cutting a file only shortens it and never produces large numbers. An offset of 0xFFFFFFF0 plus the 48 bytes of TAGI is 0x20 in 32 bits, which looks harmless. A count of 0x02000000 records of 128 bytes is exactly 2^32 bytes, or 0 after wrapping. In both cases the section must count as missing and the file must stay as it was.

The directory has 28 entries and ends at 0x200, which is also where the TAGI record of the fixture starts. I can use that: copying the TAGI and HTLT entries to 0x200, clearing the real ones and setting the in-use number to 0xFFFFFFFF puts believable entries just past the directory. A search that trusts the number would find them and write. One that stops at 28 finds neither, and the unchanged bytes show it.

LdTuSaveEditFile takes LdTuSaveEditBytes, a vector with its own allocator, and a std::vector with the default allocator does not convert to it. The builder, Find and the cut copy should therefore use that type directly. It also lets me compare f.Bytes() with the sample without another copy. Converting at each constructor call would work too, but it would repeat the same conversion in every test. All existing expectations stay as they are.

@@ -19,15 +19,17 @@
     std::int16_t no;
     std::uint16_t code;
     std::vector<std::uint32_t> sizes;   // records 1..n; record 1 holds head and table
-    int count1 = -1;                    // descriptor count 1 as written (-1: sizes.size())
+    int count1 = -1;                    // descriptor count 1 as written (-1: sizes.size() - count2)
+    int count2 = 0;                     // descriptor count 2 as written
 };
 
 constexpr std::uint32_t kTagi = 0x200, kHtlt = 0x230, kArea = 0x3B0;
+constexpr std::uint32_t kUaid = kHtlt + 66;   // the UAID of the first HTLT record
 constexpr std::uint16_t k6226 = 6226;
 
 // TAGI (entry 0), HTLT (entry 1, 3 records), block area (entry 6, in 16-byte units), 7 in use.
-std::vector<std::uint8_t> MakeEdf(const std::vector<Blk>& blks) {
-    std::vector<std::uint8_t> f(kArea, 0xEE);
+LdTuSaveEditBytes MakeEdf(const std::vector<Blk>& blks) {
+    LdTuSaveEditBytes f(kArea, 0xEE);
     std::fill(f.begin() + 0x2C, f.begin() + 0x200, 0);
     tb::store_u32(f.data() + 0x2C, 7);
     auto dir = [&](int i, const char* tag, std::uint32_t off, std::uint32_t cnt, std::uint32_t unit) {
@@ -47,8 +49,8 @@
         f.resize(at + std::max<std::uint64_t>(0x40 + 8 * n, std::min<std::uint64_t>(sum, 0x1000)), 0xA5);
         tb::store_u16(f.data() + at, static_cast<std::uint16_t>(b.no));
         tb::store_u16(f.data() + at + 0x14, b.code);
-        f[at + 0x16] = static_cast<std::uint8_t>(b.count1 < 0 ? static_cast<int>(n) : b.count1);
-        f[at + 0x17] = 0;
+        f[at + 0x16] = static_cast<std::uint8_t>(b.count1 < 0 ? static_cast<int>(n) - b.count2 : b.count1);
+        f[at + 0x17] = static_cast<std::uint8_t>(b.count2);
         std::uint32_t off = 0;
         for (std::size_t k = 0; k < n; ++k) {
             tb::store_u32(f.data() + at + 0x40 + 8 * k, off);
@@ -67,7 +69,7 @@
     LdTuSavesRecDesc desc[32];
 };
 
-Walk Find(std::vector<std::uint8_t> bytes, std::int16_t no, std::uint16_t code) {
+Walk Find(LdTuSaveEditBytes bytes, std::int16_t no, std::uint16_t code) {
     LdTuSaveEditFile f("/x/F.edf", std::move(bytes));
     Walk w{};
     w.rtn = LdTuSavesGetBlockOffset("/x/F.edf", &f, no, code, &w.start, &w.end, &w.cnt, w.desc);
@@ -137,6 +139,10 @@
         {{{10, 0x0301, {0, 0}}, {11, k6226, {0x50}}}, 11, "ERR:T7195/x/F.edf"},
         // 33 descriptors cannot go into the table of 32.
         {{{11, k6226, {0x200}, 33}}, 11, "ERR:LdTuSavesGetBlockOffset:RecTotalCnt is Over 32"},
+        // Nor can those of both counts together; 255 + 1 would be 0 in one byte.
+        {{{11, k6226, {0x1000}, 32, 1}}, 11, "ERR:LdTuSavesGetBlockOffset:RecTotalCnt is Over 32"},
+        {{{11, k6226, {0x1000}, 1, 32}}, 11, "ERR:LdTuSavesGetBlockOffset:RecTotalCnt is Over 32"},
+        {{{11, k6226, {0x1000}, 255, 1}}, 11, "ERR:LdTuSavesGetBlockOffset:RecTotalCnt is Over 32"},
         // Descriptor sizes that reach past the block area.
         {{{11, k6226, {0x48, 0xFFFFFFF0u}}}, 11, "ERR:LdTuSavesGetBlockOffset nBlockEnd is over nBtmOffset"},
         // Walking past the bottom.
@@ -160,7 +166,7 @@
     const auto full = MakeEdf(kFile);
     for (std::size_t len = 0; len <= full.size(); ++len) {
         lines.v.clear();
-        std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+        const LdTuSaveEditBytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
         LdTuSaveEditFile f("p", cut);
         Walk w{};
         w.rtn = LdTuSavesGetBlockOffset("p", &f, 13, k6226, &w.start, &w.end, &w.cnt, w.desc);
@@ -176,11 +182,104 @@
         }
         const int tagi = LdTuSavesSetCtrlFlagInTAGI(&f, "p");
         EXPECT_EQ(tagi == 1, len >= kTagi + 48) << len;
+        // The UAID goes in only when the three HTLT records, which end at kArea, are all there.
+        const std::uint32_t put = LdTuSavesPutUaidInHTLT("p", &f, 0x1234);
+        if (len >= kArea) {
+            EXPECT_EQ(put, 0u) << len;
+        }
+        if (len >= kUaid + 2) {
+            EXPECT_EQ(tb::load_u16(f.Bytes().data() + kUaid), len >= kArea ? 0x1234 : 0xEEEE) << len;
+        }
         EXPECT_EQ(f.Size(), len);
         // A write past the end is refused, never appended.
         ASSERT_TRUE(f.Seek(len));
         EXPECT_FALSE(f.Write("x", 1));
-    }
+        // Whatever was written, nothing was committed: all of it goes back.
+        f.Rollback();
+        EXPECT_TRUE(f.Bytes() == cut) << len;
+    }
+}
+
+// Count 2 adds to count 1, in the entry found and in those passed over. A table of exactly 32
+// descriptors fits, and an entry may end where the block area ends, but not one byte later.
+TEST_F(EditFormat, BothDescriptorCountsAndTheLargestEntryThatFits) {
+    auto blks = kFile;
+    for (Blk& b : blks) b.count2 = 1;
+    const Walk split = Find(MakeEdf(blks), 13, k6226);
+    ASSERT_EQ(split.rtn, 0u);
+    EXPECT_EQ(split.start, kArea + 152 + 128 + 112);
+    EXPECT_EQ(split.end, split.start + 192);
+    EXPECT_EQ(split.cnt, 3u);
+
+    Blk most{11, k6226, std::vector<std::uint32_t>(32, 16), -1, 16};
+    most.sizes[0] = 0x40 + 8 * 32;
+    auto f = MakeEdf({most});
+    const Walk w = Find(f, 11, k6226);
+    ASSERT_EQ(w.rtn, 0u);
+    EXPECT_EQ(w.cnt, 32u);
+    EXPECT_EQ(w.end, f.size());
+    EXPECT_EQ(w.desc[31].offset, 0x40u + 8 * 32 + 30 * 16);
+    EXPECT_EQ(w.desc[31].size, 16u);
+    EXPECT_TRUE(lines.v.empty());
+
+    tb::store_u32(f.data() + kArea + 0x44 + 8 * 31, 17);
+    EXPECT_EQ(Find(f, 11, k6226).rtn, 0x20000108u);
+    ASSERT_EQ(lines.v.size(), 1u);
+    EXPECT_EQ(lines.v[0].rfind("ERR:LdTuSavesGetBlockOffset nBlockEnd is over nBtmOffset", 0), 0u) << lines.v[0];
+}
+
+// A section that only seems to lie in the file because its end wraps in 32 bits, or whose entry
+// lies behind the 28 of the directory, counts as missing: no byte of the file changes.
+TEST_F(EditFormat, SectionsOutsideTheFileOrTheDirectoryChangeNothing) {
+    auto unchanged = [](const LdTuSaveEditBytes& bytes, const char* what) {
+        LdTuSaveEditFile f("p", bytes);
+        EXPECT_NE(LdTuSavesSetCtrlFlagInTAGI(&f, "p"), 1) << what;
+        static_cast<void>(LdTuSavesPutUaidInHTLT("p", &f, 0x1234));
+        EXPECT_TRUE(f.Bytes() == bytes) << what;
+    };
+    const std::size_t tagi = 0x40, htlt = 0x50;   // their directory entries
+    auto f = MakeEdf(kFile);
+    tb::store_u32(f.data() + tagi + 4, 0xFFFFFFF0u);
+    tb::store_u32(f.data() + htlt + 4, 0xFFFFFFF0u);
+    unchanged(f, "offset");
+    // 0x02000000 records of 128 bytes are 2^32 bytes.
+    tb::store_u32(f.data() + htlt + 4, kHtlt);
+    tb::store_u32(f.data() + htlt + 8, 0x02000000);
+    unchanged(f, "count");
+    // The directory ends at 0x200: both entries moved there are no part of it, whatever the
+    // number in use says.
+    f = MakeEdf(kFile);
+    std::memcpy(f.data() + 0x200, f.data() + tagi, 32);
+    std::memset(f.data() + tagi, 0, 32);
+    tb::store_u32(f.data() + 0x2C, 0xFFFFFFFFu);
+    unchanged(f, "directory");
+}
+
+TEST_F(EditFormat, PositionsPastTheEndAreRefusedAndOverlappingWritesRollBack) {
+    const LdTuSaveEditBytes old(16, 0x55);
+    LdTuSaveEditFile f("p", old);
+    EXPECT_FALSE(f.Seek(17));
+    EXPECT_FALSE(f.Seek(UINT64_MAX));
+    // One of the two bytes would fit: the call fails as a whole.
+    char two[2] = {};
+    ASSERT_TRUE(f.Seek(15));
+    EXPECT_FALSE(f.Read(two, 2));
+    ASSERT_TRUE(f.Seek(15));
+    EXPECT_FALSE(f.Write("ab", 2));
+    EXPECT_TRUE(f.Bytes() == old);
+
+    ASSERT_TRUE(f.Seek(4) && f.Write("abcd", 4));
+    f.Commit();
+    const LdTuSaveEditBytes kept = f.Bytes();
+    EXPECT_FALSE(kept == old);
+    // The second write replaces bytes of the first: undone in the wrong order, "34" would stay.
+    ASSERT_TRUE(f.Seek(2) && f.Write("1234", 4));
+    ASSERT_TRUE(f.Seek(4) && f.Write("56", 2));
+    f.Rollback();
+    EXPECT_TRUE(f.Bytes() == kept);
+    // What was committed is out of reach of a further rollback.
+    f.Rollback();
+    EXPECT_TRUE(f.Bytes() == kept);
 }
 
 QVEElemList List(std::initializer_list<std::string> names) {
